When the Organize board is filtered, asking for the anchor of a note that the filter leaves out still scrolls the board towards that note, although no anchor comes back for a row without height. The user loses their place on the board for nothing. Such a request should give no anchor and leave the scroll position alone. Notes that the filter keeps should still be scrolled into view and anchored.

`overviewAnchorForRowAtIndexPath` checks that there is a board, that the path lies within its sections and rows, and that the board is in a window. It then calls `scrollRowToVisible`, and only afterwards looks at the cell and returns `std::nullopt` if the cell is missing, hidden or has an empty frame. The range check knows nothing of the filter. The table keeps a filtered-out row in its row count and gives it height 0, so such a row passes the range check, and the refusal comes only after the scroll has been requested.

Take a board whose section 0 has 5 rows and whose filter holds only rows 0 and 1 of that section. For section 0, row 4, the present conditions all pass because 4 is less than 5. The board is therefore told to scroll, probably to the place where the zero-height row sits, and the empty frame then leads to `std::nullopt`. With the filter consulted first, the same path returns `std::nullopt` before any scrolling. For section 0, row 1, the filter contains the path, so scrolling and the cell checks run as they do today.

The right moment to decide is before `scrollRowToVisible`. Remembering the scroll position and restoring it after a failed look-up would still move the board and build cells for nothing. I put the range test and the filter test together in a small file-local helper, because together they answer one question: does the board show this row? The anchor function then reads as a precondition followed by the scroll. I read `filteredIndexPaths()` directly and do not use `isRowFiltered`, because that name does not say whether a filtered row is one that is kept or one that is left out. The optional set is unambiguous: no set means every row is shown, and a set holds the rows that are kept.

An empty filter set differs from no filter. It leaves every note out, so no path gets an anchor and nothing scrolls. The section bounds must still be tested before `numberOfRowsInSection` is asked, and the row bounds before the filter, so that a stale path in the set cannot let an out-of-range row through. The checks on the cell after scrolling stay, since a row that passes the filter can still lack a usable cell, for example when the data source gives none. The window check moves ahead of the range check, which changes no result because every one of these conditions leads to the same `std::nullopt`.

A test should put a board with enough notes to scroll in a window, filter it to the first few, and ask for the anchor of a note further down that is left out. It should expect no anchor and an unchanged scroll position. It should also ask for a kept note and expect an anchor with a non-empty frame, and then clear the filter and expect the note further down to be scrolled into view and anchored.

@@ -8,6 +8,25 @@
 #include "overview/BVOrganizeOverviewController.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Whether the board shows a note at the path: one of its rows, and one that the filter (when
+// there is one) keeps. A note the filter leaves out still counts as a row, but has no height.
+bool showsRowAtIndexPath(const BVMacTableView& board, const BVIndexPath& path)
+{
+    if (path.section() < 0 || path.section() >= board.numberOfSections())
+        return false;
+    if (path.row() < 0 || path.row() >= board.numberOfRowsInSection(path.section()))
+        return false;
+    const std::optional<QSet<BVIndexPath>>& filter = board.filteredIndexPaths();
+    return !filter || filter->contains(path);
+}
+
+} // namespace
 
 void BVMacOrganizeOverview::buildWithFrame(const QRectF& frame)
 {
@@ -48,9 +67,8 @@
     const BVIndexPath& path)
 {
     BVMacTableView* board = overviewTableView();
-    if (!board || path.section() < 0 || path.section() >= board->numberOfSections()
-        || path.row() < 0 || path.row() >= board->numberOfRowsInSection(path.section())
-        || !board->window())
+    // Settled before scrolling: a note the board does not show must not move it.
+    if (!board || !board->window() || !showsRowAtIndexPath(*board, path))
         return std::nullopt;
     board->scrollRowToVisible(path);
     BVMacTableViewCell* cell = board->cellForRowAtIndexPath(path);
